The name that stands beside a player's scores on the local boards always comes from the computer's account, or is "Player" when none is set. Someone on a shared or oddly named account cannot pick another. Let players choose it by setting QUINTAVEL_PLAYER, ignoring blanks around the name. When that is unset, blank or not UTF-8 text, today's name should still be used.

`localPlayerName` looks at USER, USERNAME and LOGNAME in that order and returns the first one that has text, or "Player" if none does. The result is handed to `LocalGameService` at start-up, both in the session and in the windowed program, so the account name is what a player's scores are kept under. The only way to appear under another name today is to change USER, USERNAME or LOGNAME for the whole process. That is a poor lever, because USER belongs to the system and other code may read it.

A variable of the game's own suits this function best, since the environment is already its only source and it takes no arguments. An extra parameter or a program option would need changes to the declaration and to both callers. Simply putting QUINTAVEL_PLAYER at the front of the existing list would be shorter, but a name typed by hand deserves more care than one set by the system. A value of three spaces would pass the `*name` test and put a blank name on the board. I therefore read it in a helper of its own, which returns an optional, and leave the account loop as it is.

The helper cuts spaces, tabs and line ends from both ends, and gives nothing if no text remains. With USER set to "player1" and QUINTAVEL_PLAYER set to "  Red Fox ", the present function returns "player1", while the new one returns "Red Fox", with the inner space kept. With QUINTAVEL_PLAYER set to "   ", both return "player1". With the variable unset, the helper returns at once and the old lookup decides, so anyone who does not use the option gets the same name as before.

Encoding needs a check too. The service keeps its state as JSON, and by default the library's `dump` throws a `type_error` on a string that is not valid UTF-8. A chosen name in another encoding, such as a lone byte 0xE9 for an accented letter, would probably surface only when a score is saved. I try the dump when the name is read, and on failure I report it on `std::cerr` and fall back to the account name. Replacing the bad bytes would also work, but the player would then appear under a name they never typed. The message matters because otherwise the setting would seem to be ignored for no reason. The account variables do not go through this check, so their results stay exactly as they are.

A player who switches names probably starts a fresh entry, and the scores under the old name stay where they are. That seems right for a shared machine, and I do not want to rename saved entries. Tests should set USER and QUINTAVEL_PLAYER together and pin down the trimmed name, the fallback for unset, empty and blank values, and the fallback for invalid UTF-8. They should restore both variables afterwards, since the environment is shared by the whole test process.

@@ -53,6 +53,30 @@
                 return "the board \"" + name + "\" is not a list of names and whole scores";
     }
     return std::nullopt;
+}
+
+// The environment variable in which players may choose the name their scores stand under.
+constexpr const char* kPlayerVariable = "QUINTAVEL_PLAYER";
+
+// The name the player chose, without the blanks around it, or nothing when there is none to use.
+std::optional<std::string> chosenPlayerName() {
+    const char* value = std::getenv(kPlayerVariable);
+    if (!value) return std::nullopt;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The boards are kept as JSON, and dump throws on text that is not UTF-8. It is tried here, so
+    // that such a name is turned down at the start and not when a score is saved.
+    try {
+        static_cast<void>(Json(name).dump());
+    } catch (const Json::type_error&) {
+        std::cerr << "quintavel: the name in " << kPlayerVariable
+                  << " is not UTF-8 text; the account's name is used instead\n";
+        return std::nullopt;
+    }
+    return name;
 }
 
 // The sort is stable, so equal scores keep the order they had.
@@ -193,8 +217,10 @@
 }
 
 std::string localPlayerName() {
-    // A variable that is set but empty is passed over like an unset one, and the first with text
-    // wins.
+    // A name the player chose goes before the account's.
+    if (const std::optional<std::string> chosen = chosenPlayerName()) return *chosen;
+    // An account variable that is set but empty is passed over like an unset one, and the first
+    // with text wins.
     for (const char* variable : {"USER", "USERNAME", "LOGNAME"})
         if (const char* name = std::getenv(variable); name && *name) return name;
     return "Player";
